The path confinement tests say a lot about names that are refused and little about names that are allowed. A file created in the game or save folder is never required to be there afterwards, so a statement that quietly does nothing would pass. No check looks at the game folder's own links and its existing file after a statement. Lookups for changing a file, the refusal handler and the name a refusal carries are also untested here. Please cover these, so that confinement cannot break ordinary file commands or misreport a name unnoticed. The program itself stays as it is.

The table test runs one script statement per case and then looks at the folders. After each statement it compares `outside_state()` with the earlier value and requires that `saves/made.txt` does not exist. Both checks ask whether something unwanted is present. Neither asks whether an allowed statement did what it is for.

The save folder case shows the problem. It runs `filecreate "../saves/made.txt" : fileremove "../saves/made.txt"`, and afterwards `saves/made.txt` must be absent. That holds when the file is created and removed. It also holds when `filecreate` writes nothing, provided `fileremove` accepts a missing file, which it probably does. The case `filecreate "sub\..\made.txt"` has the same weakness, because no check around it looks for the created file.

I want a case to be able to name a file that its statement leaves behind. `Case` has `statement` and `refused`, so I add a third member, `made`, holding a path below the root. It has a default member initializer, so the existing two-value cases stay valid and mean the same as before. Reading the expected path out of the statement text would be fragile, since the script spelling can use backslashes, `..` and a different case, while the check needs the host spelling.

Three allowed cases use the new member. `filecreate "created.txt"` must leave `game/created.txt`, and a `csvopen` for writing followed by `csvwrite` and `csvclose` must leave `game/out.csv`. For the save folder I choose `filecreate "..\SAVES\kept.txt"`, which must leave `saves/kept.txt`. The lookup test already expects `path_for_write("../SAVES/x")` to give `l.saves / "x"`, so this case carries the same rule through a whole run. I do not set `made` for the `sub\..\made.txt` case, because where that file lands when `sub` does not exist depends on `FileLookup` code that I would have to check first.

The second gap is the game folder itself. Comparing the outside folder says nothing about the links that lead there: a statement could replace `victim.csv` with a plain file, leave the outside folder unchanged and still satisfy that comparison. `expect_game_kept` therefore checks the targets of `link`, `victim.csv` and `dangling`, and that `inside.txt` still reads `in`. It runs after every case in the table. None of the statements in the table is meant to alter these four entries, so one unconditional check is enough.

I use separate expectations rather than one combined state string, because a failure then names the entry that changed. `read_symlink` is called with an error code, so an entry that is gone or is no longer a link gives an empty path and an ordinary failed comparison, not an exception that ends the test. `SCOPED_TRACE` attaches the statement to each message, as the neighbouring checks do with `<< c.statement`.

For `stays_inside`, the present check covers `表..`, where the byte 0x5C that ends `表` is not a separator. The opposite mistake is untested: skipping a real separator that follows such a character. In cp932, `表\..\..` holds 0x95 0x5C for the character and then another 0x5C that does separate. It splits into `表`, `..` and `..`, which climbs one level above the folder, so the result must be false. I also pin `a/..` as true, because it ends at the folder itself without climbing above it, and plain `..` as false.

In `LookupRules` the object `files` is asked for existing entries to read and for paths to write, but not through `find_file_to_change`. `FileLookup` declares it as returning an existing regular file that may be deleted or overwritten, or nullopt. So `Inside.txt` must give `l.game / "inside.txt"`, and `missing.txt` must give no value. `path_for_write("INSIDE.txt")` must choose the same existing entry and not a second spelling. A folder is the other boundary: `find("LINK/folder")` returns its path, while `file_exists("LINK/folder")` is false because only regular files count.

The refusal handler deserves its own test. The declared contract is that it is told the name of every refused path, and that `PathRefused` is still thrown when it returns. The engine's handler does not return, so whole runs probably never reach that second half. I pass a handler that records names and returns, then make four refused calls: a climbing name, an absolute one, a write through a link and a change through a link. Each must throw, and the recorded list must hold the four names as given and in order, which also shows that no name is reported twice. For `LINK\x` the record must keep the capitals and the backslash, not the spelling matched on disk.

The exception's own `name` needs a direct check as well, because `EXPECT_THROW` looks only at the type. I catch `PathRefused` for `..\OUTSIDE\victim` and compare `name` with exactly that text. Finally, `file_exists("INSIDE.TXT")` must be true and leave the record at five names, so an allowed lookup does not call the handler. These expectations rest on the declared contract and on the neighbouring checks, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
         }
         return s;
     }
+    // The links and the file put into the game folder are as the constructor left them.
+    void expect_game_kept(const std::string& statement) const {
+        SCOPED_TRACE(statement);
+        const auto target = [this](const char* name) {
+            std::error_code ec; // an entry that is no link has an empty target
+            return fs::read_symlink(game / name, ec);
+        };
+        EXPECT_EQ(target("link"), outside);
+        EXPECT_EQ(target("victim.csv"), outside / "victim");
+        EXPECT_EQ(target("dangling"), outside / "new.txt");
+        EXPECT_EQ(root.read("game/inside.txt"), "in");
+    }
     test::RunResult run(const std::string& body) {
         root.write("game/0.txt", utf8_to_cp932("*define\ngame\n*start\n" + body + "\nend\n"));
         return run_velmor({"--headless", "--save-dir", saves.string(), game.string()});
@@ -49,6 +61,7 @@
     struct Case {
         std::string statement;
         std::string refused; // the name the error quotes; empty: the statement is allowed
+        std::string made{};  // a file below ROOT the statement leaves behind; empty: not checked
     };
     const Case cases[] = {
         {"filecreate \"../outside/x\"", "../outside/x"},
@@ -73,6 +86,10 @@
         {"readfile $1,\"link/victim\" : csvopen \"victim.csv\",\"r\" : csvclose", ""},
         {"filecreate \"sub\\..\\made.txt\" : readfile $0,\"./inside.txt\"", ""},
         {"filecreate \"../saves/made.txt\" : fileremove \"../saves/made.txt\"", ""},
+        // Allowed, and the file is there afterwards.
+        {"filecreate \"created.txt\"", "", "game/created.txt"},
+        {"csvopen \"out.csv\",\"w\" : csvwrite \"in\" : csvclose", "", "game/out.csv"},
+        {"filecreate \"..\\SAVES\\kept.txt\"", "", "saves/kept.txt"},
     };
     for (const auto& c : cases) {
         Layout l;
@@ -88,6 +105,10 @@
                 << c.statement << "\n"
                 << r.err;
         }
+        if (!c.made.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(l.root.path() / c.made)) << c.statement << "\n" << r.err;
+        }
+        l.expect_game_kept(c.statement);
         EXPECT_EQ(l.outside_state(), before) << c.statement;
         EXPECT_FALSE(fs::exists(l.root.path() / "saves/made.txt")) << c.statement;
     }
@@ -114,6 +135,11 @@
     EXPECT_FALSE(FileLookup::stays_inside("d:a"));
     // 表 ends in the byte 0x5C: that is no separator, so "表.." is one name.
     EXPECT_TRUE(FileLookup::stays_inside(utf8_to_cp932("表..")));
+    // A separator right after 表 still counts as one.
+    EXPECT_FALSE(FileLookup::stays_inside(utf8_to_cp932("表\\..\\..")));
+    // The folder itself is inside, the one above it is not.
+    EXPECT_TRUE(FileLookup::stays_inside("a/.."));
+    EXPECT_FALSE(FileLookup::stays_inside(".."));
 
     Layout l;
     FileLookup files(l.game, {l.saves});
@@ -122,6 +148,34 @@
     EXPECT_EQ(files.path_for_write("../SAVES/x"), l.saves / "x")
         << "the save folder, found without regard to case";
     EXPECT_EQ(files.find_file("LINK/victim"), l.game / "link/victim");
+    // A file to change or overwrite is the existing entry, whatever the case of the name.
+    EXPECT_EQ(files.find_file_to_change("Inside.txt"), l.game / "inside.txt");
+    EXPECT_FALSE(files.find_file_to_change("missing.txt").has_value());
+    EXPECT_EQ(files.path_for_write("INSIDE.txt"), l.game / "inside.txt");
+    // A folder is found, but it is no file.
+    EXPECT_EQ(files.find("LINK/folder"), l.game / "link/folder");
+    EXPECT_FALSE(files.file_exists("LINK/folder"));
+}
+
+TEST(PathConfinement, RefusalTellsTheNameAsGiven) {
+    Layout l;
+    std::vector<std::string> told;
+    // A handler that returns: the lookup throws all the same.
+    FileLookup files(l.game, {l.saves}, [&told](const std::string& name) { told.push_back(name); });
+    EXPECT_THROW(files.find("../outside/victim"), PathRefused);
+    EXPECT_THROW(files.file_exists("C:\\x.txt"), PathRefused);
+    EXPECT_THROW(files.path_for_write("LINK\\x"), PathRefused);
+    EXPECT_THROW(files.find_file_to_change("link/victim"), PathRefused);
+    EXPECT_EQ(told, (std::vector<std::string>{"../outside/victim", "C:\\x.txt", "LINK\\x", "link/victim"}));
+    try {
+        files.find("..\\OUTSIDE\\victim");
+        ADD_FAILURE() << "not refused";
+    } catch (const PathRefused& e) {
+        EXPECT_EQ(e.name, "..\\OUTSIDE\\victim");
+    }
+    // An allowed name is not reported.
+    EXPECT_TRUE(files.file_exists("INSIDE.TXT"));
+    EXPECT_EQ(told.size(), 5u);
 }
 
 } // namespace
